Generating the stand-in meshes does much more work than the result needs. The mask, vase and sphere call sine and cosine afresh for each grid or ring vertex, although the arguments repeat from row to row and from ring to ring. Every mesh is also collected byte by byte in two growing lists and then copied into its final buffer. This slows the setup of any benchmark that asks for a mesh. Please make generation cheaper. The encoded bytes, sizes, counts and face order of all six meshes must stay exactly as they are, so that benchmark results remain comparable.

The generators all write through Builder, and Builder does its work twice. Vertex and Face append single bytes to vertices_ and faces_ with push_back, and Into then copies vertices_ into out.bytes and inserts faces_ behind it. Neither list reserves anything, so both reallocate repeatedly while they grow, and the final insert probably reallocates once more, because the copied vector has no reason to hold spare capacity.

The mask shows the scale. It has 997 vertices of three bytes and 1867 faces of three 16-bit corners, which makes 2991 vertex bytes and 11202 face bytes. Under the present code each of those 14193 bytes goes through its own push_back with a capacity check, and is then copied again by Into. None of this is necessary, because each generator knows its vertex and face counts before it adds anything.

The second cost is trigonometry. BuildMask evaluates one sine and one cosine for each of its 31 by 32 grid points, which is 992 of each. The sine depends only on x, which is fixed by the column, and the cosine depends only on z, which is fixed by the row, so 31 sines and 32 cosines are enough. BuildVase makes 300 calls of each for only 12 distinct angles, and BuildSphere makes 112 of each in its inner loop for only 16 distinct angles.

This is setup work rather than the code a benchmark means to measure, and it probably runs once per process, when the mesh table is first filled. It still matters, because BenchMesh is how benchmarks obtain a mesh by name, so the first request carries the cost. The overriding constraint is that the meshes must not change by a single byte, since otherwise timings from before and after could not be compared.

For the buffer, I give Builder the vertex and face counts in its constructor and let it allocate one vector of the final size. One cursor starts at the beginning and the other at the first face byte, which is three bytes per vertex further on. Every vertex byte therefore still precedes the first corner, whatever the order of the calls. Into then moves the vector into out.bytes and sets out.size from it, so no bytes are copied at the end.

I considered only adding reserve calls to the two lists. That would remove the repeated reallocation, but it would keep the capacity check on every byte and the final copy. Once the counts are available for reserve, they are also enough to place both sections in one buffer, so stopping halfway gains nothing.

One detail in Vertex and Face is worth the extra line. A store through an unsigned char pointer may alias any object, including the members of Builder, so a cursor advanced directly in the member may have to be reloaded after every byte. I copy the cursor, and in Face also words_, into a local variable, and write the cursor back once at the end of the call.

For the ring shapes I add a small template, Circle, which holds the sine and cosine of N equal steps round the full circle. The vase uses 12 steps and its angle expression is unchanged, k * kPi / 6. The sphere currently computes step * k with step equal to kPi / 8, whereas the template computes k * kPi / 8. Dividing by 8 is exact in binary floating point, so both forms round the same product and give the same double. The variable step remains for the latitude of each ring.

For the mask I store x and 4 * sin(x / 7) per column and compute z and cos(z / 9) once per row. The present expression is evaluated from left to right as (4 * sin) * cos, so multiplying the stored column value by the row value performs the same operations in the same order. It would be tempting to split the exponential too, as a product of a row factor and a column factor. I leave it whole, because that product rounds differently from a single exp call and could push a coordinate near a half to the other integer.

Two vertices show that the values hold. For the first mask vertex x is -57 and z is -88, and the relief comes to about 57.5, which the clamp brings down to 56, so the bytes are C7 38 A8. The new lines read the same x and ripple from the tables and reach the same clamp. On the sphere, ring 3 with k equal to 4 has radius 125 and an angle of a quarter turn, which gives -125, 0, 0 and the bytes 83 00 00 both with the direct calls and with the table.

The new risk is that the counts become binding. With push_back, a wrong count could only disagree with the tables in Meshes, whereas now an extra vertex would run into the face bytes and an extra face would run past the buffer. I therefore assert in Vertex and Face that room is left, and in Into that both sections are exactly full. These checks disappear under NDEBUG, so they cost nothing in an optimised benchmark build that defines it.

I write the counts as the sums that produce them wherever the shape allows it. The mask has nx * nz + 5 vertices and two triangles per cell plus 7, which gives 997 and 1867. The vase has 25 * 12 vertices and 24 * 24 + 2 * 10 faces, which is 300 and 596. The sphere has 2 + 7 * 16 vertices, or 114, and two fans of 16 triangles plus six bands of 32, or 224. BuildText already receives both counts as parameters; it halves vertexCount to get the points of one plane, so an odd count would now trip the assertion in Into.

A few smaller things belong to the same purpose. In the mask I reserve the temporary face list, since its length is known, and I keep the list itself because the faces have to exist before they can be shuffled. BuildText reserves its list of points, and its random draws stay as they are. In the vase bands, the first vertices of the two adjoining rings depend only on r, so I compute them once per band instead of once for each of its 12 steps.

A test should pin down the bytes. For each of the six names it should compare the data and the size from BenchMesh with a copy taken before the change, on the same toolchain, because the library's sine, cosine and shuffle may differ between platforms. It should also check that the size equals three bytes per vertex plus three corners per face, at one or two bytes per corner according to wordFaces. Running this once with assertions enabled also confirms that every generator fills its buffer exactly.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,37 +27,72 @@
   unsigned long size = 0;
 };
 
-// Gathers vertices and faces in separate lists, so every vertex byte precedes the first corner
-// whatever the order of the calls. The result holds no counts: the tables in Meshes must agree
-// with what was added.
+// Writes vertices and faces into one buffer of the final size. The faces start where the last
+// vertex will end, so every vertex byte precedes the first corner whatever the order of the calls.
+// Exactly the announced numbers of vertices and faces must be added. The result holds no counts:
+// the tables in Meshes must agree with them.
 class Builder {
  public:
-  explicit Builder(bool words) : words_(words) {}
+  Builder(bool words, int vertexCount, int faceCount)
+      : words_(words),
+        bytes_(3 * static_cast<std::size_t>(vertexCount) +
+               (words ? 6u : 3u) * static_cast<std::size_t>(faceCount)),
+        vertex_(bytes_.data()),
+        firstFace_(vertex_ + 3 * vertexCount),
+        face_(firstFace_) {}
+  // The cursors point into this object's own buffer.
+  Builder(const Builder&) = delete;
+  Builder& operator=(const Builder&) = delete;
   void Vertex(double x, double y, double z) {
+    assert(vertex_ != firstFace_);
+    // A local cursor, as a store through unsigned char* could alias the member.
+    unsigned char* to = vertex_;
     // Rounds to the nearest integer and keeps its two's complement byte, so -125 becomes 0x83.
     // Coordinates must lie in -128..127.
-    for (double c : {x, y, z}) vertices_.push_back(static_cast<unsigned char>(static_cast<int8_t>(std::lround(c))));
+    for (double c : {x, y, z}) *to++ = static_cast<unsigned char>(static_cast<int8_t>(std::lround(c)));
+    vertex_ = to;
   }
   // Corners are vertex numbers counted from 1. Words go low byte first: 997 is stored as E5 03.
   // Byte meshes keep the low byte alone, so their corners must not exceed 255.
   void Face(int a, int b, int c) {
+    assert(face_ != bytes_.data() + bytes_.size());
+    const bool words = words_;
+    unsigned char* to = face_;
     for (int corner : {a, b, c}) {
-      faces_.push_back(static_cast<unsigned char>(corner & 0xFF));
-      if (words_) faces_.push_back(static_cast<unsigned char>(corner >> 8));
-    }
-  }
-  void Into(Encoded& out) const {
-    out.bytes = vertices_;
-    out.bytes.insert(out.bytes.end(), faces_.begin(), faces_.end());
+      *to++ = static_cast<unsigned char>(corner & 0xFF);
+      if (words) *to++ = static_cast<unsigned char>(corner >> 8);
+    }
+    face_ = to;
+  }
+  // Hands the buffer over, so this must be the last call.
+  void Into(Encoded& out) {
+    assert(vertex_ == firstFace_ && face_ == bytes_.data() + bytes_.size());
+    out.bytes = std::move(bytes_);
     out.size = out.bytes.size();
   }
 
  private:
   bool words_;
-  std::vector<unsigned char> vertices_, faces_;
+  std::vector<unsigned char> bytes_;
+  unsigned char* vertex_;
+  unsigned char* firstFace_;
+  unsigned char* face_;
 };
 
 const double kPi = std::acos(-1.0);
+
+// Sine and cosine of N equal steps round the full circle; N must be even.
+template <int N>
+struct Circle {
+  double sine[N], cosine[N];
+  Circle() {
+    for (int k = 0; k < N; ++k) {
+      double angle = k * kPi / (N / 2);
+      sine[k] = std::sin(angle);
+      cosine[k] = std::cos(angle);
+    }
+  }
+};
 
 // 31 x 32 grid over x -57..63, z -88..76, relief in y; front side towards -y.
 // Five more vertices and seven faces make up the counts 997 and 1867. The
@@ -63,14 +100,23 @@
 // (an order sorted by depth would make every partition of the face sort
 // split off a single face).
 void BuildMask(Encoded& out) {
-  Builder b(true);
   const int nx = 31, nz = 32;
+  const int vertexCount = nx * nz + 5, faceCount = 2 * (nx - 1) * (nz - 1) + 7;
+  Builder b(true, vertexCount, faceCount);
+  // The ripple is a product of a column factor and a row factor, so each is computed only once.
+  double xs[nx], columnRipple[nx];
+  for (int i = 0; i < nx; ++i) {
+    xs[i] = -57 + 120.0 * i / (nx - 1);
+    columnRipple[i] = 4 * std::sin(xs[i] / 7);
+  }
   for (int j = 0; j < nz; ++j) {
+    double z = -88 + 164.0 * j / (nz - 1);
+    double rowRipple = std::cos(z / 9);
     for (int i = 0; i < nx; ++i) {
-      double x = -57 + 120.0 * i / (nx - 1), z = -88 + 164.0 * j / (nz - 1);
+      double x = xs[i];
       // The middle comes out at 56 - 83 = -27 and the rim near 56; the ripple of up to 4 could
       // pass either end, hence the clamp below.
-      double y = 56 - 83 * std::exp(-(x * x + z * z) / 3000.0) + 4 * std::sin(x / 7) * std::cos(z / 9);
+      double y = 56 - 83 * std::exp(-(x * x + z * z) / 3000.0) + columnRipple[i] * rowRipple;
       b.Vertex(x, std::min(56.0, std::max(-27.0, y)), z);
     }
   }
@@ -79,6 +125,7 @@
   // vertices are 993 to 997.
   auto at = [nx](int i, int j) { return 1 + i + nx * j; };
   std::vector<std::array<int, 3>> faces;
+  faces.reserve(faceCount);
   // Two triangles for each of the 30 x 31 cells give 1860 faces; the seven added afterwards make
   // 1867.
   for (int j = 0; j + 1 < nz; ++j) {
@@ -104,7 +151,8 @@
 // 25 rings of 12 about z, bands of 24 triangles, both ends closed by 10.
 // Profile ring r is stored as ring 7r mod 25, not in order of z.
 void BuildVase(Encoded& out) {
-  Builder b(true);
+  Builder b(true, 25 * 12, 24 * 24 + 2 * 10);
+  const Circle<12> circle;
   int profileRing[25];
   // Inverse of the mapping in first(): tells which profile ring belongs in a storage slot. As 7
   // and 25 share no factor, each slot is filled exactly once. Profile ring 4, for example, goes to
@@ -118,14 +166,12 @@
     // Ring 19 would otherwise get a radius of about -10, which would put its points on the
     // opposite side of the axis.
     radius = std::max(10.0, std::min(65.0, radius));
+    for (int k = 0; k < 12; ++k) b.Vertex(-radius * circle.sine[k], radius * circle.cosine[k], z);
+  }
+  for (int r = 0; r < 24; ++r) {
+    int p = first(r), q = first(r + 1);
     for (int k = 0; k < 12; ++k) {
-      double angle = k * kPi / 6;
-      b.Vertex(-radius * std::sin(angle), radius * std::cos(angle), z);
-    }
-  }
-  for (int r = 0; r < 24; ++r) {
-    for (int k = 0; k < 12; ++k) {
-      int p = first(r), q = first(r + 1), next = (k + 1) % 12;
+      int next = (k + 1) % 12;
       b.Face(p + k, p + next, q + k);
       b.Face(p + next, q + next, q + k);
     }
@@ -140,13 +186,14 @@
 
 // Poles 1 and 114, seven rings of 16, fans and bands.
 void BuildSphere(Encoded& out) {
-  Builder b(false);
+  Builder b(false, 2 + 7 * 16, 2 * 16 + 6 * 32);
+  const Circle<16> circle;
   const double step = kPi / 8;
   b.Vertex(0, -125, 0);
   for (int ring = 0; ring < 7; ++ring) {
     double y = -125 * std::cos(step * (ring + 1));
     double radius = std::round(125 * std::sin(step * (ring + 1)));
-    for (int k = 0; k < 16; ++k) b.Vertex(-radius * std::sin(step * k), y, radius * std::cos(step * k));
+    for (int k = 0; k < 16; ++k) b.Vertex(-radius * circle.sine[k], y, radius * circle.cosine[k]);
   }
   b.Vertex(0, 125, 0);
   for (int k = 0; k < 16; ++k) b.Face(1, 2 + k, 2 + (k + 1) % 16);
@@ -168,10 +215,11 @@
 // Random points on the two letter planes and random faces: enough for timing.
 void BuildText(Encoded& out, int vertexCount, int faceCount, int halfWidth, int halfHeight,
                unsigned seed) {
-  Builder b(false);
+  Builder b(false, vertexCount, faceCount);
   std::mt19937 random(seed);
   int half = vertexCount / 2;
   std::vector<std::pair<int, int>> front;
+  front.reserve(static_cast<std::size_t>(half));
   for (int i = 0; i < half; ++i) {
     front.push_back({static_cast<int>(random() % static_cast<unsigned>(2 * halfWidth + 1)) - halfWidth,
                      static_cast<int>(random() % static_cast<unsigned>(2 * halfHeight + 1)) - halfHeight});
